The near-miss rings in the idle run sweep test hardly ever test a near miss. Moving one vertex across the ring drags its two edges over many others, so the ring is busy whatever the gap is. Idle rings large enough for the runs to be swept therefore barely occur, and the closing comment's claim of both verdicts at every kind of ring is unchecked and doubtful. Make the gap beside the far edge decide the verdict. Require both verdicts from these rings and idle verdicts past 48 runs, and check idle rings of every size pair by pair.

NearMissRing is meant to place one vertex a small, chosen distance from an edge elsewhere in the ring, so that the two sweeps have to agree on a pair that is only just near or just not near. Its choice of j prevents that. The vertex j is any vertex from two past k up to two before it, and moving points[j] beside the middle of edge k takes both of its edges along. Those edges then run from j's old neighbours straight across the ring to edge k.

StarRing gives random radii between 5 and 20, so a chord between two distant parts of the outline almost always cuts through several star edges. Once it does, the ring is busy because of those crossings, and the gap has no influence. The ring can stay idle only in rare placements, for example when j is close to k in ring order.

An example shows it. Take count 180 with k at 0 and both ends of edge 0 at radius 20, so a is (20, 0) and b is about (19.988, 0.698). With a gap of 0.05 towards the centre, the moved vertex lands at about (19.944, 0.348), which is the intended place. If j is 47, its neighbours 46 and 48 sit at 92 and 96 degrees. With vertex 46 at radius 12, its new edge passes about 10 from the centre, and more than forty vertices with radii anywhere from 5 to 20 lie in between. That edge crosses the outline almost certainly, so a gap of 0.05 and a gap of 0.01 give the same busy verdict.

This matters most for size. The comment in the loop says the sizes reach past the 48 runs compared all with all, to those swept. With runs of four edges, that means more than 192 edges. The case that reliably reaches such sizes is the near-miss case, with counts from 181 to 217, and it is nearly always busy. A sweep that wrongly passed over a pair of far-apart runs would probably still find some other crossing in the ring and return the right verdict.

The totals at the end cannot reveal this. They only require more than 150 idle and more than 150 busy rings overall, while the comment above them claims both verdicts at every kind of ring. I also doubt that claim for the plain star rings of at most 11 edges, whose vertices are too far apart in angle to come near an edge they do not belong to. I want the comment to say what is checked, and the checks to cover the near misses by name.

The repair is to reach the far edge without crossing anything else. A star ring is star-shaped about the origin, so a segment from a point close enough to the origin to any point of the outline stays inside. I therefore replace vertex j by three points: one beside the centre, the tip beside edge k, and one on the other side of the centre. The ring then goes from j's previous neighbour to the centre, out to the tip, back to the centre and on to j's next neighbour.

The centre points must not lie too far out. The line through two neighbouring vertices at radii 5 and 20 passes about 20/3 times the sine of the angle between them from the origin, and that is the smallest distance these radii allow. I put the centre points at 3 times that sine, less than half of the limit. For count 180 this is about 0.105, so the two points are about 0.21 apart, far beyond the 0.015 snap distance at scale 1. I offset them at right angles to the direction of the far edge, the first on the counter-clockwise side, where j's previous neighbour lies.

That order only works if j is roughly opposite edge k; with j about a quarter turn away, the two inner edges could cross each other. I therefore draw j from the middle third of the ring, starting at k plus n / 3. The far edge then belongs to distant runs, which is exactly the pair the sweep has to find or dismiss. Choosing j right beside k would be simpler, but it would only compare edges of the same or neighbouring runs.

For the example edge the tip is still at about (19.944, 0.348), but its edges now come from about (-0.002, 0.105) and (0.002, -0.105), and nothing lies in their way. With the gap negated, the tip lands at about (20.044, 0.350), past the edge, and the spike crosses edge 0. The verdict now depends on the tip, and a shift of 0.1 is enough to change it.

I make the gap signed and leave the choice of side to the caller, because a test that compares both sides of one ring needs control over it. In the random loop the side is drawn just before the ring instead of inside the function. A near-miss round still takes the same number of values from the generator, so the rings of the other three kinds stay as they are.

A separate test should pin the generator itself. It copies the generator state, builds the same ring with gaps of 0.05 and -0.05, and confirms that exactly one vertex differs. The first ring and its reversal must be idle, the second and its reversal must not be, under either sweep. Proof reuse is off there, since otherwise the second sweep could be answered from the first one's proof. I do not assert a verdict at 0.01 or 0.0149, because the exact reach belongs to the pair filter; the random loop compares the two sweeps at those gaps.

In the loop, I count idle and busy near misses separately, and idle rings of more than 192 edges of whatever kind. Half of the near misses go past the edge and should be busy, and so should those at scale 0.01, where the ring's points crowd together. Most of the rest should be idle, roughly a third of the 150 rounds. The minimums of 10 idle near misses, 50 busy ones and 5 idle rings past 48 runs are set well below that, so they detect a generator that has stopped working without depending on exact counts. The overall busy total falls somewhat, but the 150 required should still be met comfortably, since about two thirds of the near misses remain busy.

The pair-by-pair check also needs attention, because it skips rings of more than 120 points. With that limit, the new idle near misses would be checked only by comparing one sweep with the other, and an error common to both would go unnoticed. Asking every ordered pair of a ring of about 220 edges is under 50,000 calls, which is cheap enough, so the check can cover every idle ring.

At scale 0.01 the gap divided by the scale reaches 5 units, which can bring the tip close to the centre. For that reason I take the sideways direction from the middle of the far edge and not from the tip. That middle stays about 5 or more from the origin at these counts, so the division is safe.

@@ -218,15 +218,29 @@
     return points;
 }
 
-// A star ring with a vertex moved to `gap` beside the middle of an edge
-// not next to it, on the side away from the ring's centre or towards it.
+// A star ring of many edges (180 or so) with one vertex drawn out into a
+// spike through the ring's centre, its tip `gap` beside the middle of an edge
+// on the far side: short of that edge where the gap is positive, past it
+// where it is negative. The spike crosses nothing on its way, so that the
+// gap decides whether the ring is idle. The ring has count + 2 vertices.
 std::vector<PointXY> NearMissRing(std::mt19937& random, int count, double gap) {
     std::vector<PointXY> points = StarRing(random, count);
-    const size_t n = points.size(), k = random() % n, j = (k + 2 + random() % (n - 3)) % n;
+    // The spike's vertex lies in the third of the ring opposite the edge.
+    const size_t n = points.size(), k = random() % n, j = (k + n / 3 + random() % (n / 3)) % n;
     const PointXY a = points[k], b = points[(k + 1) % n];
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, length = std::hypot(dx, dy);
-    const double side = random() % 2 == 0 ? gap : -gap;
-    points[j] = {float((a.x + b.x) / 2.0 - dy / length * side), float((a.y + b.y) / 2.0 + dx / length * side)};
+    const double midX = (double(a.x) + b.x) / 2, midY = (double(a.y) + b.y) / 2, away = std::hypot(midX, midY);
+    // The spike passes the centre on both sides, square to its direction. The
+    // lines of the star's edges (radii 5 to 20) come no nearer to the centre
+    // than about 20/3 of this sine: from within that distance every point
+    // of the outline is reached without crossing it.
+    const double aside = 3 * std::sin(2 * M_PI / count);
+    const double sideX = -midY / away * aside, sideY = midX / away * aside;
+    const PointXY spike[] = {{float(sideX), float(sideY)},
+                             {float(midX - dy / length * gap), float(midY + dx / length * gap)},
+                             {float(-sideX), float(-sideY)}};
+    points[j] = spike[0];
+    points.insert(std::next(points.begin(), int(j) + 1), spike + 1, spike + 3);
     return points;
 }
 
@@ -253,12 +267,44 @@
     return false;
 }
 
+// The near misses themselves: a spike that stops well short of the far edge
+// leaves the ring idle, and the same spike ending as far past the edge
+// crosses it. The two rings differ in the spike's tip alone, so nothing else
+// in them decides the verdict, by either sweep and either way round.
+TEST_F(IdleRunSweep, ANearMissIsIdleAndItsCrossingIsNot) {
+    constexpr double kGap = 0.05;
+    std::mt19937 random(3914);
+    SetIdleProofReuse(false);
+    for (int count = 180; count < 220; ++count) {
+        SCOPED_TRACE(count);
+        std::mt19937 again = random;
+        const std::vector<PointXY> miss = NearMissRing(random, count, kGap);
+        const std::vector<PointXY> crossing = NearMissRing(again, count, -kGap);
+        ASSERT_EQ(miss.size(), size_t(count) + 2);
+        ASSERT_EQ(crossing.size(), miss.size());
+        int moved = 0;
+        for (size_t i = 0; i < miss.size(); ++i)
+            moved += miss[i].x != crossing[i].x || miss[i].y != crossing[i].y ? 1 : 0;
+        EXPECT_EQ(moved, 1);
+        for (const bool runs : {false, true}) {
+            SCOPED_TRACE(runs ? "run sweep" : "edge sweep");
+            SetIdleRunSweep(runs);
+            EXPECT_TRUE(IdleRingOf(miss, 0));
+            EXPECT_TRUE(IdleRingOf(Reversed(miss), 0));
+            EXPECT_FALSE(IdleRingOf(crossing, 0));
+            EXPECT_FALSE(IdleRingOf(Reversed(crossing), 0));
+        }
+    }
+}
+
 TEST_F(IdleRunSweep, RunsAskWhatTheEdgeSweepAsks) {
     std::mt19937 random(3913);
     constexpr double kScales[] = {0.01, 1, 100, 3000};
     constexpr float kOffsets[] = {0, 4096, -4096, 60000, -64000, 64000};
     constexpr double kGaps[] = {0.01, 0.0149, 0.0151, 0.02, 0.03, 0.05};
+    constexpr size_t kComparedEdges = 48 * 4;  // in more edges than these the runs are swept
     int idle = 0, busy = 0, pairsChecked = 0;
+    int nearIdle = 0, nearBusy = 0, sweptIdle = 0;
     for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE(round);
         // Sizes across one run, a few runs, and past the runs compared
@@ -269,7 +315,13 @@
         std::vector<PointXY> points;
         switch (round % 4) {
         case 0: points = StarRing(random, count); break;
-        case 1: points = NearMissRing(random, count, kGaps[random() % std::size(kGaps)] / scale); break;
+        case 1: {
+            // Short of the far edge or past it.
+            const double gap = kGaps[random() % std::size(kGaps)] / scale;
+            const double side = random() % 2 == 0 ? gap : -gap;
+            points = NearMissRing(random, count, side);
+            break;
+        }
         case 2: points = CollinearRunsRing(random, count / 3 + 3); break;
         default: points = CrowdedStarRing(random, count, 1 + round % 3); break;
         }
@@ -289,7 +341,11 @@
             EXPECT_EQ(IdleProofReuses() - before, 1);
         }
         (ringIdle ? idle : busy) += 1;
-        if (ringIdle && points.size() <= 120) {
+        if (round % 4 == 1)
+            (ringIdle ? nearIdle : nearBusy) += 1;
+        if (ringIdle && points.size() > kComparedEdges)
+            ++sweptIdle;
+        if (ringIdle) {
             EnginePath* path = NewPath();
             AddPolygon(path, points, offset);
             EngineGraph* graph = BuildGraph(path);
@@ -299,7 +355,12 @@
             DisposePath(path);
         }
     }
-    // Both verdicts are met often, and at every kind of ring.
+    // The near misses meet both verdicts, and rings whose runs are swept are
+    // found idle too, not only busy.
+    EXPECT_GT(nearIdle, 10);
+    EXPECT_GT(nearBusy, 50);
+    EXPECT_GT(sweptIdle, 5);
+    // Over all kinds of ring both verdicts are met often.
     EXPECT_GT(idle, 150);
     EXPECT_GT(busy, 150);
     EXPECT_GT(pairsChecked, 100);
